The threaded test of `Ptr` can mislead in two ways. When its `ASSERT_EQ` on `live` fails, the test ends with the global thread-safe mode still on, so whatever runs next in the process counts atomically without asking for it. Its threads are also free to run one after the other, so the race on the count that its comments promise may hardly happen. The mode should be off again however that test ends, each `Ptr` test should check that it is off, and both threaded parts should have their two threads counting at the same time.

The threaded test turns the mode on with `Vek::threadSafeModeIs( true )` near its top and off with `Vek::threadSafeModeIs( false )` as its last statement. Between the two stands a loop of 500 rounds, each ending in `ASSERT_EQ( live, 1 )`. A failed `ASSERT_EQ` returns from the test body at once, so the last statement is skipped. The mode is a global flag, and nothing else in the test resets it.

Suppose a round leaks its object, so that `live` is 2 at the assertion. Today the body returns and `Vek::threadSafeMode()` stays true. Tests that follow in the same process then take the atomic path in `addReference` and `dropReference`, so the plain `++count_` and `--count_` go unexercised while the results look normal. If the tests are repeated in one process, the check marked "off at first" fails too, which is a second failure with a misleading cause. With the new code the same `live` of 2 still fails the assertion, but the mode is false again by the time the body has returned.

The second weakness is in what the test exercises. In each of the 500 rounds the main thread constructs `other` and then immediately runs `shared = nullptr`. Starting a thread probably takes far longer than dropping a reference. So the usual order is that the main thread takes the count from 2 to 1, and only later does `other` take it from 1 to 0. The comment says that `mine` is dropped while `shared` drops its own reference, yet nothing makes those two drops coincide.

The part with 50,000 copies has a milder form of the same problem. The first thread begins to count as soon as it exists, while the second is still being created. The work is long enough that they probably overlap for a good part of it, but that depends on the scheduler. On a busy machine one thread could finish most of its rounds alone, and a lost update would then have less chance to show itself.

For the mode I want an object whose constructor turns it on and whose destructor turns it off, because a destructor runs on the normal end of the body and on the early return alike. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the last statement, but it would let a broken count go on through the remaining rounds and repeat its message. Resetting the flag in the fixture's destructor would work as well, yet it would quietly repair any test that forgets to turn the mode off. I prefer that the destructor of `Ptr` only checks the mode.

Declaration order matters here. The guard, `mode`, is declared before `item`, so `item` is destroyed first and its last reference is dropped while the mode is still on. The mode is switched off only afterwards. This respects the rule for `threadSafeModeIs`, which is to be called while one thread alone uses such objects: by then the threads of the failed or finished round have been joined, since `other.join()` comes before the assertion.

For the overlap I let the threads meet before they count. `StartLine` holds the number of threads still missing in a `std::atomic< int >`, and `arriveAndWait` lowers it and waits until it is 0. With two threads, the first arrival lowers it from 2 to 1 and waits, and the second lowers it to 0 and releases both. A `std::latch` would express the same thing, but a thread waiting on it may sleep, and waking it can cost more than the single drop I want to race. Yielding in a loop keeps the two threads closer together and still lets the other one run on a machine with a single core.

In a round of the second part, the count is 2 when both sides reach the meeting point, because `mine` has already been copied from `shared`. After that, either thread may take it from 2 to 1 and the other from 1 to 0. I do not force an order, since the test says that who drops last is open. The meeting point cannot guarantee an exact collision in any one round, but it removes the delay of thread creation from between the two drops.

Lifetimes need a look, because the lambdas hold `start` by reference. In the first part it is declared before the vector of threads, which are joined within the same block. In the second part it lives for one round, and `other.join()` precedes the assertion that might leave the body. Each thread has therefore finished with `start` before `start` is destroyed.

The existing checks keep their values: `live` must still be 1 after each round and 0 when the fixture ends. The added check in the destructor of `Ptr` runs after the locals of the body have gone, so it sees the mode after the guard has reset it. It pins down that each test using the fixture leaves the flag off, including one that stopped at a failed assertion. The meeting point brings in `<atomic>` as the one new header.

@@ -7,6 +7,7 @@
  */
 #include "Vek/types/Ptr.h"
 
+#include <atomic>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -35,10 +36,41 @@
 
 using ItemPtr = Vek::Ptr< Item >;
 
+// Turns the global thread-safe mode on, and off again when it ends: also when a failed ASSERT_EQ
+// leaves the test body early.
+class ThreadSafeMode {
+public:
+   ThreadSafeMode() { Vek::threadSafeModeIs( true ); }
+   ~ThreadSafeMode() { Vek::threadSafeModeIs( false ); }
+
+   ThreadSafeMode( const ThreadSafeMode& ) = delete;
+   ThreadSafeMode& operator=( const ThreadSafeMode& ) = delete;
+};
+
+// Holds threads back until the given number of them has arrived, so that they go on together.
+class StartLine {
+public:
+   explicit StartLine( int threads ) : missing_( threads ) {}
+
+   void arriveAndWait() {
+      --missing_;
+      // Yielding rather than sleeping keeps the threads close together when they go on.
+      while ( missing_ > 0 ) {
+         std::this_thread::yield();
+      }
+   }
+
+private:
+   std::atomic< int > missing_;
+};
+
 class Ptr : public testing::Test {
 protected:
-   // Runs after each test body, when every Ptr of the test has ended.
-   ~Ptr() override { EXPECT_EQ( live, 0 ) << "every object is dropped, once"; }
+   // Runs after each test body, when every Ptr and every ThreadSafeMode of the test has ended.
+   ~Ptr() override {
+      EXPECT_EQ( live, 0 ) << "every object is dropped, once";
+      EXPECT_FALSE( Vek::threadSafeMode() ) << "no test leaves the mode on";
+   }
 
    ItemPtr make() { return Vek::make< Item >( live ); }
 
@@ -106,16 +138,19 @@
 }
 
 TEST_F( Ptr, ThreadsShareAnObjectInTheThreadSafeMode ) {
-   // The mode is global and off at first; the test turns it off again at the end.
+   // The mode is global and off at first; it is turned off again however the test ends. Declared
+   // before item, so that item is still dropped in the mode in which it was shared.
    EXPECT_FALSE( Vek::threadSafeMode() ) << "off at first";
-   Vek::threadSafeModeIs( true );
+   const ThreadSafeMode mode;
    ItemPtr item = make();
    {
+      StartLine start( 2 );
       std::vector< std::thread > threads;
       for ( int i = 0; i < 2; ++i ) {
-         // Each thread copies item into its lambda and then copies and drops it 50,000 times,
-         // racing with the other thread on one count.
-         threads.emplace_back( [item] {
+         // Each thread copies item into its lambda, waits for the other thread, and then copies
+         // and drops it 50,000 times, racing with the other thread on one count.
+         threads.emplace_back( [item, &start] {
+            start.arriveAndWait();
             std::vector< ItemPtr > held;
             for ( int round = 0; round < 50'000; ++round ) {
                held.push_back( item );
@@ -135,15 +170,20 @@
    // Who drops the last reference is open; the object goes once.
    for ( int round = 0; round < 500; ++round ) {
       ItemPtr shared = make();
-      // mine is a second reference, dropped on the other thread while shared drops its own.
-      std::thread other( [mine = shared]() mutable { mine = nullptr; } );
+      StartLine start( 2 );
+      // mine is a second reference, dropped on the other thread while shared drops its own. The
+      // threads meet first, or shared would mostly be dropped before the other thread runs.
+      std::thread other( [mine = shared, &start]() mutable {
+         start.arriveAndWait();
+         mine = nullptr;
+      } );
+      start.arriveAndWait();
       shared = nullptr;
       other.join();
       // live counts item, still held from above, so 1 means each round's object ended exactly
       // once.
       ASSERT_EQ( live, 1 );
    }
-   Vek::threadSafeModeIs( false );
 }
 
 } // namespace
